The wave filter fuzz target only sends property requests and client data ranges. The input never chooses the format a client opens a pin with, the states the pin is stepped through, or a format change on an open pin, so format parsing and stream set-up and tear-down go largely unexercised. Extend the target so that an input can describe such a client session, with formats close enough to valid ones that many reach the miniport. After every request, the filter must again have just its two long-lived pins open. Inputs starting with byte 0 or 1 must keep their present meaning.

The entry point reads one byte and takes it modulo 2: an even byte goes to PropertyRequest and an odd one to Intersection. The header comment describes the same two things, property requests through the port and client data ranges for the miniport's format proposal. A client of a wave filter also does a third thing, which is to open a pin with a format of its own, step it through its states and perhaps change its format. No input can describe that session today.

This matters because the format is the least trusted record the miniport parses. The port checks the buffer size, FormatSize and the GUIDs against the pin's data ranges, then gives NewStream an exact copy of FormatSize bytes. Everything past those checks, such as the wave format fields and the extensible or DirectSound layout, is left to the driver. The set-up in Target opens its pins with two fixed formats, so it covers two points of that space.

Feeding raw input bytes to Open as the format would be the shortest solution, but I reject it. A format must match the major format, the subformat and the specifier of one of the pin's ranges, and random bytes practically never contain three correct GUIDs. Nearly every input would stop at STATUS_NO_MATCH or at the size check. Instead, FormatFrom starts from what DataFormat writes for a rate, sample size and channel count that the input picks, and then overwrites up to 15 bytes at offsets the input picks. Many formats therefore get past the port, while any single field can still be wrong.

The buffer length is a separate choice. When bit 2 of the shape byte is set, the vector is resized to a length between 0 and 255 read from the input. A shorter buffer tests the port's comparison with FormatSize, and a patched FormatSize together with a shorter buffer can reach the miniport with a truncated record. I apply the patches before the resize, because the offset is reduced modulo the format's size and an empty vector would make that a division by zero. DataFormat always returns at least a header and a wave format, so the modulus is never zero at that point.

I use the rig's Open, StepTo, SetFormat and Close rather than calling NewStream through OpenDirect. OpenDirect skips the port's checks, so an abort found that way could come from a format that no client can deliver. Going through the port keeps each finding reachable by a real caller, and Target already opens and steps its own pins the same way.

StreamRequest reads a pin id from 0 to kWavePinCount inclusive, so both bridge pins and one id past the end are tried. If Open returns null, the status must be a failure. I initialise the status to STATUS_SUCCESS before the call, so a refusal that forgets to set it is caught as well. If a pin does open, its id must be kWavePinCapture or kWavePinRender, because the bridge pins stand for the analog path and clients do not open them.

An open pin then gets up to four actions. Each one either asks for one of the four states or sets a new format from FormatFrom. I do not abort when a state or a format is refused, because the driver may legitimately decline either, and I would be guessing at its rules. What I can require is that a successful StepTo leaves State equal to the state asked for, since the port reports success only when every single step was accepted. The pin is closed from whatever state it ended in, which exercises tear-down from KSSTATE_RUN and after a refused format as well.

Target lives for the whole process, and its comment promises that requests never change what a later request may reach. That promise has to hold for the new kind too, otherwise a crash would depend on earlier inputs and would not reproduce alone. So StreamRequest closes any pin it opens, and the comment on Target says so. OnlyOwnPins checks it through the filter's OpenPins, which must give 1 for kWavePinRender and 1 for kWavePinCapture. The entry point runs this check after each request of any kind, next to the existing lock and IRQL checks.

The existing kinds should pass the new check unchanged. A property request has no reason to open a pin. Intersection probably opens a pin with a successful proposal and closes it again, so the count should return to one for each pin. The instance limit is no obstacle either: the rig's default is kDefaultMaxInstances, which is 20, and at most one extra pin is open at a time.

Take the input bytes 02 02 03 01 02 01 00 01 03. Today the first byte, 2, is even, so PropertyRequest consumes the rest and the input describes no stream at all. With the new selection, 2 modulo 3 is 2 and StreamRequest runs. The pin id is 2, kWavePinRender, and the format is 48000 Hz, 16 bits, 2 channels, extensible, with no patches. One action follows, and its value 3 picks KSSTATE_RUN. If the steps succeed, the pin must report KSSTATE_RUN, and it is then closed. With the second byte changed to 04, the pin id is kWavePinCount, Open must refuse with a failure status, and the request ends there.

Changing the modulus from 2 to 3 has a cost for saved inputs. First bytes 0 and 1 still select PropertyRequest and Intersection, and those functions read the rest exactly as before. Larger first bytes may now select a different kind: 2 moves from a property request to a stream session, and 3 moves from an intersection to a property request. No such input becomes invalid, because Byte returns zeros once the data runs out, but its coverage may shift. Whether any saved corpus relies on larger first bytes still has to be checked.

Useful seeds to pin this down are the two inputs above, one with the DirectSound bit set, one with the length bit and a length below the header size, and one that sets a format between two state changes. The exhausted input is worth keeping too: the single byte 2 asks for pin 0 with an 8000 Hz, 8-bit format of zero channels, which the driver should refuse cleanly. If it were accepted instead, the request would still close the pin, and OnlyOwnPins would confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary property requests (verbs, sets, ids, nodes, instances, value sizes) to a
-// cable's wave filter and its pins through the port, and arbitrary client data ranges to the
-// miniport's format proposal.
+// cable's wave filter and its pins through the port, arbitrary client data ranges to the
+// miniport's format proposal, and client sessions: a pin opened with a format at or near a valid
+// one, stepped through its states, given new formats and closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,18 @@
 namespace {
 
 // One cable's wave filter with a render pin (attached, so a rate set reaches its converter) and
-// a capture pin open, made once: the requests change only controls, never what a later request
-// may reach. Never torn down: the process ends with it.
+// a capture pin open, made once: the requests change only controls and close every pin they open,
+// so they never change what a later request may reach. Never torn down: the process ends with it.
 struct Target {
     Target() : rig(new WaveRig()) {
         render = rig->Open(kWavePinRender, DataFormat(48000, 16, 2, true));
         capture = rig->Open(kWavePinCapture, DataFormat(44100, 24, 2, false, true));
         if (render == nullptr || capture == nullptr) std::abort();
         if (!NT_SUCCESS(rig->StepTo(render, KSSTATE_PAUSE))) std::abort();
+    }
+    // One render and one capture pin open on the filter: what every request must leave behind.
+    bool OnlyOwnPins() const {
+        return rig->filter->OpenPins(kWavePinRender) == 1 && rig->filter->OpenPins(kWavePinCapture) == 1;
     }
     WaveRig* rig;
     WavePinHandle* render;
@@ -33,6 +38,30 @@
 const GUID* const kSets[] = {&KSPROPSETID_Audio, &KSPROPSETID_Pin, &KSPROPSETID_Topology, &KSPROPTYPESETID_General};
 
 using Cursor = FuzzInput;
+
+// What a session's formats start from, and the states its pin is asked for.
+const ULONG kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+const ULONG kBits[] = {8, 16, 24, 32};
+const KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+constexpr ULONG kStateCount = sizeof kStates / sizeof kStates[0];
+
+// Input: rate, sample size, channel count, shape (bit 0 the 40-byte wave format, bit 1 the
+// DirectSound specifier, bit 2 a buffer length of the input's own), patch count, an offset and a
+// byte for each patch, then the length if the shape asks for one. Random bytes would hardly ever
+// match a pin's data range, so the format starts whole and the patches spoil it.
+std::vector<UCHAR> FormatFrom(Cursor& in) {
+    ULONG rate = kRates[in.Byte() % (sizeof kRates / sizeof kRates[0])];
+    ULONG bits = kBits[in.Byte() % (sizeof kBits / sizeof kBits[0])];
+    ULONG channels = in.Byte() % 18;
+    uint8_t shape = in.Byte();
+    std::vector<UCHAR> format = DataFormat(rate, bits, channels, (shape & 1) != 0, (shape & 2) != 0);
+    for (int patches = in.Byte() % 16; patches > 0; --patches) {
+        size_t offset = in.Byte() % format.size();
+        format[offset] = in.Byte();
+    }
+    if (shape & 4) format.resize(in.Byte());
+    return format;
+}
 
 // Input: target (filter, render pin, capture pin), set selector, id, flags, node id, value size,
 // the value's bytes (as many as the input still has, the rest zero), then the instance. The flags
@@ -96,14 +125,45 @@
     }
 }
 
+// Input: pin id (up to one past the last), the format to open with, the number of actions, then
+// the actions: a state to step to, or one past the states and a new format.
+void StreamRequest(Target& t, Cursor& in) {
+    ULONG pinId = in.Byte() % (kWavePinCount + 1);
+    NTSTATUS status = STATUS_SUCCESS;
+    WavePinHandle* pin = t.rig->Open(pinId, FormatFrom(in), &status);
+    if (pin == nullptr) {
+        // A refusal says so in its status.
+        if (NT_SUCCESS(status)) std::abort();
+        return;
+    }
+    // Clients open the streaming pins only.
+    if (pinId != kWavePinCapture && pinId != kWavePinRender) std::abort();
+    for (int actions = in.Byte() % 5; actions > 0; --actions) {
+        ULONG action = in.Byte() % (kStateCount + 1);
+        if (action == kStateCount) {
+            // Taken or refused, the pin must still step and close.
+            t.rig->SetFormat(pin, FormatFrom(in));
+            continue;
+        }
+        status = t.rig->StepTo(pin, kStates[action]);
+        if (NT_SUCCESS(status) && t.rig->State(pin) != kStates[action]) std::abort();
+    }
+    t.rig->Close(pin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Target target;
     Cursor in{data, size};
-    if (in.Byte() % 2 == 0) PropertyRequest(target, in);
-    else Intersection(target, in);
-    // Every request comes back with the locks it took given back, at the IRQL it came in at.
+    switch (in.Byte() % 3) {
+        case 0: PropertyRequest(target, in); break;
+        case 1: Intersection(target, in); break;
+        default: StreamRequest(target, in); break;
+    }
+    // Every request comes back with the locks it took given back, at the IRQL it came in at, and
+    // with the pins it opened closed.
     if (sim::HeldSpinLocks() != 0 || KeGetCurrentIrql() != PASSIVE_LEVEL || !sim::HeldMutexes().empty()) std::abort();
+    if (!target.OnlyOwnPins()) std::abort();
     return 0;
 }
